The WAV reader tests try truncated files only at a few fixed places, so a mistake at another boundary, such as a chunk header or a pad byte, could go unnoticed. Since sound files are untrusted bytes, we want the plain file, files with an odd-sized or empty chunk before the data, and a file with the data before the format cut at every shorter length. Each cut must be refused with one message naming the file and a zeroed record. A cut in a chunk after the format and data must still give the exact samples. Decoding a whole file with an empty chunk should be covered too.

The refusal checks sit inside the loop over the table of damaged files. For each case the loop fills a WavSound with garbage, decodes, and then expects a false result, a zeroed record, one line of output and the file name in that line. These are the right checks, but they run only on files that someone thought to put in the table. A truncation is tested only if the table contains it, and the table probably holds just a few hand-picked ones.

That matters because truncation errors depend on the exact boundary. A reader that walks chunks has to compare its position with the end of the data before each chunk header, before each body and after each pad byte. A comparison that is wrong by one byte can behave well when the cut falls in the middle of a body and still read past the end when the cut falls next to a header. The reader promises that every chunk is checked to lie inside the data before it is read, so trying every length is the natural test of that promise.

The case I care about most is an odd chunk before the data. odd_list_chunk has a three-byte body, and its comment says that the pad byte must be skipped too. The RIFF header takes 12 bytes, a plain fmt chunk takes 24, and the LIST header and body take 11, so a cut to 47 bytes ends exactly before the pad byte. If the reader adds the pad byte to its position without care, it stands at 48 in a file of 47 bytes, and an unsigned subtraction of the two wraps around. The reader probably handles this, but the test should pin it down.

Under the present lines, that 47-byte input is checked only if it has its own row in the table. With the new test, the loop reaches size 47 in the layout with the odd chunk, passes those 47 bytes to wav_decode, and expects a refusal with one message naming cut.wav and all three fields zeroed. The wording is not checked there, because neither the missing data chunk nor the missing pad byte has one obviously right message.

The wording can be checked when the cut falls inside the body of the last chunk. The header then states more bytes than the file holds, which the reader documents as cut short for a data chunk and, I expect, reports in the same way for fmt. Each layout therefore carries the length of its last body, and a cut at or beyond the start of that body must say "cut short". This includes the cut directly after the header, where none of the body is left.

I could add more rows to the table instead, but the four layouts have about 60 to 70 lengths each, so that would be a long list of nearly identical entries. A loop states the rule directly, and it keeps covering every length if the sample list grows. SCOPED_TRACE gives the layout and the length, so a failure still points to one input.

The loop needs the same checks as the table, so I move them into a helper, expect_refused, which returns the message. The table loop calls the helper and then compares the message with c.message as before. Nothing is loosened: the garbage-filled record, the three zeroed fields, the line count and the file name are all still checked for each row. Returning the text is simpler than passing an expected fragment, because many cuts have no fragment to expect.

The opposite side of the boundary deserves a test as well. The reader stops walking once it has found both fmt and data, and it ignores whatever follows. A file with a LIST chunk after the data must therefore decode at every length from the end of the data up to the whole file. The new test starts at valid_wav().size(), because the chunks before the LIST chunk are exactly those of the plain file, and it expects the exact samples, the 22050 Hz rate and no message. In these cuts the RIFF size states more bytes than follow it in the file, which must not matter either.

The valid table has an odd chunk before the data but no empty one in the lines around it. A chunk with a stated size of zero is a useful boundary, since the walk must still advance by the eight header bytes. I add empty_list_chunk next to the odd one and use it twice: once in the valid table, where the whole file must decode at 22050 Hz, and once in the loop over cuts. The whole file has to be proven valid, because otherwise a refusal of its cuts would say little.

Each cut is copied into its own Bytes instead of passing a shorter size with the full buffer. With the full buffer, a read past the stated size would land on valid bytes and go unnoticed. With a copy of the exact length, a memory checker can see it. A cut to zero bytes gives an empty vector, whose data pointer may be null, and the reader has to refuse that as well; the test after the new ones already expects a refusal for null data.

The comment at the top needs attention too. It says that every damaged file built here is written out when TORVANE_SAVE_REGRESSIONS is set. I do not want to save a few hundred cuts among the regression files, since they add little there and the test rebuilds them on every run. The save_regression call therefore stays in the table loop, and the comment now says that the table is saved and the cuts are not.

The reader itself does not change, and neither do the names or contents of the saved files. The only cost is a few hundred more decodes of files well under a hundred bytes, which should be negligible. If one of the new checks ever fails, the trace names the layout and length, and that input can then get its own row in the table so that it is saved as well.

@@ -1,10 +1,12 @@
 // The WAV reader on the shipped sounds, on valid files laid out in the ways
 // real writers do, and on damaged files built here from a valid one. Each
 // damaged file must be refused with one message naming it and leave the
-// record zeroed (and never crash).
+// record zeroed (and never crash). Some valid files are also cut at every
+// length: a cut that loses part of fmt or data is refused, a later one is not.
 //
-// With TORVANE_SAVE_REGRESSIONS=<dir> set, every damaged file built here is
-// also written to <dir>/wav: that is how the files under
+// With TORVANE_SAVE_REGRESSIONS=<dir> set, every damaged file in the table of
+// DamagedOrUnplayableFilesAreRefused is also written to <dir>/wav (the cuts
+// are not): that is how the files under
 // tests/fuzz/regressions/wav were made.
 #include <gtest/gtest.h>
 
@@ -93,10 +95,30 @@
 Chunk data_chunk() { return {"data", sample_bytes(SAMPLES)}; }
 // A 3-byte chunk the reader does not use: its pad byte must be skipped too.
 Chunk odd_list_chunk() { return {"LIST", {'a', 'b', 'c'}}; }
+// A chunk of no bytes: only its header is there to be skipped.
+Chunk empty_list_chunk() { return {"LIST", {}}; }
 
 Bytes valid_wav() { return riff({fmt_chunk(), data_chunk()}); }
 
 // --- tests -------------------------------------------------------------------
+
+// Expects a refusal: one message naming the file, and the record left zeroed.
+// Returns the message, for checks on its wording.
+std::string expect_refused(const Bytes& bytes, const char* file) {
+    // Filled with garbage first: a refusal must leave it zeroed.
+    int16_t dummy = 7;
+    WavSound sound = {&dummy, 99, 99};
+    bool ok = true;
+    const std::string err =
+        said_by([&] { ok = wav_decode(bytes.data(), bytes.size(), file, &sound); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(sound.samples, nullptr);
+    EXPECT_EQ(sound.sample_count, 0u);
+    EXPECT_EQ(sound.sample_rate, 0u);
+    EXPECT_EQ(line_count(err), 1) << err;
+    EXPECT_NE(err.find(file), std::string::npos) << err;
+    return err;
+}
 
 TEST(WavDecode, ValidLayoutsGiveTheSamplesExactly) {
     Bytes fmt_18 = fmt_body({});
@@ -118,6 +140,7 @@
     } cases[] = {
         {"plain", valid_wav(), 22050},
         {"odd chunk before data", riff({fmt_chunk(), odd_list_chunk(), data_chunk()}), 22050},
+        {"empty chunk before data", riff({fmt_chunk(), empty_list_chunk(), data_chunk()}), 22050},
         {"odd chunk before fmt", riff({odd_list_chunk(), fmt_chunk(), data_chunk()}), 22050},
         {"data before fmt", riff({data_chunk(), fmt_chunk()}), 22050},
         {"18-byte fmt", riff({{"fmt ", fmt_18}, data_chunk()}), 22050},
@@ -202,19 +225,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         save_regression("wav", c.file, c.bytes);
-        // Filled with garbage first: a refusal must leave it zeroed.
-        int16_t dummy = 7;
-        WavSound sound = {&dummy, 99, 99};
-        bool ok = true;
+        const std::string err = expect_refused(c.bytes, c.file);
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    }
+}
+
+// Each cut is copied to a buffer of its own length, so that a memory checker
+// sees any read past its end.
+TEST(WavDecode, FilesCutInsideFmtOrDataAreRefusedAtEveryLength) {
+    const size_t data_size = sample_bytes(SAMPLES).size();
+    struct Case {
+        const char* layout;
+        Bytes bytes;
+        size_t last_body;  // bytes in the body of the last chunk
+    } cases[] = {
+        {"plain", valid_wav(), data_size},
+        // Cut to 47 bytes, this one ends just before the pad byte.
+        {"odd chunk", riff({fmt_chunk(), odd_list_chunk(), data_chunk()}), data_size},
+        {"empty chunk", riff({fmt_chunk(), empty_list_chunk(), data_chunk()}), data_size},
+        {"data before fmt", riff({data_chunk(), fmt_chunk()}), fmt_body({}).size()},
+    };
+    for (const Case& c : cases) {
+        for (size_t size = 0; size < c.bytes.size(); size++) {
+            SCOPED_TRACE(std::string(c.layout) + " cut to " + std::to_string(size));
+            const Bytes cut(c.bytes.data(), c.bytes.data() + size);
+            const std::string err = expect_refused(cut, "cut.wav");
+            if (size >= c.bytes.size() - c.last_body) {
+                EXPECT_NE(err.find("cut short"), std::string::npos) << err;
+            }
+        }
+    }
+}
+
+TEST(WavDecode, CutsAfterFmtAndDataAreHarmless) {
+    const Bytes whole = riff({fmt_chunk(), data_chunk(), odd_list_chunk()});
+    for (size_t size = valid_wav().size(); size <= whole.size(); size++) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        const Bytes cut(whole.data(), whole.data() + size);
+        WavSound sound;
+        bool ok = false;
         const std::string err =
-            said_by([&] { ok = wav_decode(c.bytes.data(), c.bytes.size(), c.file, &sound); });
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(sound.samples, nullptr);
-        EXPECT_EQ(sound.sample_count, 0u);
-        EXPECT_EQ(sound.sample_rate, 0u);
-        EXPECT_EQ(line_count(err), 1) << err;
-        EXPECT_NE(err.find(c.file), std::string::npos) << err;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+            said_by([&] { ok = wav_decode(cut.data(), cut.size(), "cut.wav", &sound); });
+        ASSERT_TRUE(ok) << err;
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(sound.sample_rate, 22050u);
+        EXPECT_EQ(std::vector<int16_t>(sound.samples, sound.samples + sound.sample_count), SAMPLES);
+        wav_free(&sound);
     }
 }
 
